In check mode a "#>" line can only say that a value equals the one written. A scenario cannot say that a counter has reached a number, that a hotspot is among those enabled, or that an action left something alone. Such a line stops the run as malformed.

Let the value be preceded by !=, <, <=, >, >=, in, has, lacks or count, and let same and changed, without a value, compare with the dump before the last one. A path missing from the last dump must fail every such check. Plain lines and their messages stay as they are.

A "#>" line is split into a path and the rest of the line, and the whole rest goes to parseValue as JSON. checkLine then makes one comparison: the check fails when no value is found or when *actual != expected. Exact equality with a literal is therefore the only statement a scenario can make about a dump.

That is too narrow for several natural checks. A scenario that wants the story to have reached a stage must know the exact number. One that cares about a single entry of "@hotspots" must copy the whole list, and that check breaks whenever an unrelated hotspot joins the list. One that wants to show that a click did nothing must write the old value out by hand.

Take "#> state.storyStage >= 8" with a dump where the value is 10. At present parseValue receives " >= 8", which is not JSON, so checkLine calls malformed with "expected value is not JSON" and the quoted line, and the run stops there. With relations, ">=" is recognised, 8 is parsed as the operand, and the check passes. If the dump holds 3 instead, the check fails with "state.storyStage: expected >= 8, got 3" and the run goes on to the next line.

The safe place for the new syntax is the first word after the path. A JSON value starts with a quote, a bracket, a brace, a digit, a minus sign or one of true, false and null, so none of the eleven words can begin a value that is valid today. I match the whole word and not a prefix. A rest such as "<garbage>" still goes to parseValue and is still refused as not JSON, and an empty rest matches nothing and is refused in the same way.

I considered putting the relation into the path, as a pseudo path beside "@held" and "@hotspots". That would need one pseudo path for each combination of value and relation, and the path would no longer simply name a value. Keeping the relation apart lets any path, pseudo paths included, work with any relation, and lookup needs no change.

A table maps each word to its relation and to the kind of operand it takes. The operand is checked at parse time, because ordering against a string or "in" against a number is a mistake in the scenario and not a fact about the game. Such a line is malformed, like a value that is not JSON today, with a reason such as "expected a number after '>='". Operands still go through parseValue, so its nesting limit applies to them as well.

The kind of the actual value is a different matter, because it comes from the dump. If a value turns out not to be a number, an ordering check fails instead of relying on the JSON library's ordering between types, which would give an arbitrary answer. In the same way "has", "lacks" and "count" require a list. "lacks" in particular must not pass on a string or a number merely because neither has elements.

A missing path deserves the same care. With "!=", "lacks" or "changed" it is tempting to let a missing value satisfy the claim, but then a misspelt component name would pass for ever. checkLine therefore requires a value in the last dump before it evaluates any relation, and the message still says "got nothing" or "no dump yet" in those cases.

I limit "has" to list elements and do not let it search inside strings. Expected strings are passed to translateStrings so that one scenario serves every language, and a fragment of a Czech sentence would probably not be a source text that the catalogue knows. A substring check would then hold in Czech and fail elsewhere. Whole elements, including those of the list after "in", can be translated like any other expected value.

"same" and "changed" need a second dump. In check mode action moves last_ into previous_ before taking the new dump, and dumped_ becomes a counter, dumps_, which tells "no dump yet" apart from "only one dump so far". Memory stays bounded, since two dumps are held and never more. Outside check mode "#>" lines are not verified, so previous_ is left empty there.

With only one dump there is nothing to compare with, so both words fail, and the message says "before: no dump". When an earlier dump exists but did not have the path, the value has appeared since, so "changed" holds and "same" does not. For example, if state.sceneId is 4 in one dump and 5 in the next, "#> state.sceneId same" gives "state.sceneId: expected same (before: 4), got 5", while "changed" passes. Both compare the dumped values as they stand, so a shown text may count as changed after a switch of language.

Line ends need a little attention. A trailing carriage return is whitespace to the JSON parser, so a plain check tolerates it today. For "same" and "changed" I ignore spaces, tabs and carriage returns after the word and refuse anything else with "expected no value after 'same'". Without that, a scenario saved with CRLF line ends would fail on these two words alone.

For plain equality the failure text keeps its exact form, the bare expected value followed by "got" and the actual one, because people and tests probably match on it. The comment on heldItem needs one addition. Two flags at once give a list, which cannot equal a single caption, but "has" can match such a list, and the comment should say so.

Tests should pin down each relation once passing and once failing, with the exact message for one ordering check and one "same" check. They should also cover a missing path with "!=", a string value with "lacks", "changed" after a single dump, an operand of the wrong kind giving kExitMalformed, and "same" followed by a carriage return. A plain check with its present failure text belongs beside them, to show that existing scenarios read as before.

@@ -6,6 +6,9 @@
 #include "script/session.hpp"
 #include "script/state_json.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace script {
 
@@ -26,6 +30,50 @@
     constexpr std::size_t kShown = 80;
     return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
 }
+
+// What a "#>" line claims of the value at its path in the last dump:
+//   #> path VALUE         equal to VALUE
+//   #> path != VALUE      not equal to VALUE
+//   #> path < NUMBER      a number below NUMBER; likewise <=, > and >=
+//   #> path in LIST       equal to an element of LIST
+//   #> path has VALUE     a list with an element equal to VALUE
+//   #> path lacks VALUE   a list without such an element
+//   #> path count SIZE    a list of SIZE elements
+//   #> path same          equal to the path's value in the dump before the last one
+//   #> path changed       not equal to it
+// No JSON value starts with one of these words, so a plain value cannot be taken for one.
+// A path the last dump does not have fails every claim: a misspelt name never passes.
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast, In, Has, Lacks, Count, Same, Changed };
+
+// What stands after the relation's word.
+enum class Operand { Any, Number, Size, List, None };
+
+struct RelationWord {
+    std::string_view word;
+    Relation relation;
+    Operand operand;
+};
+
+constexpr std::array<RelationWord, 11> kRelationWords = {{
+    {"!=", Relation::NotEqual, Operand::Any},
+    {"<", Relation::Less, Operand::Number},
+    {"<=", Relation::AtMost, Operand::Number},
+    {">", Relation::Greater, Operand::Number},
+    {">=", Relation::AtLeast, Operand::Number},
+    {"in", Relation::In, Operand::List},
+    {"has", Relation::Has, Operand::Any},
+    {"lacks", Relation::Lacks, Operand::Any},
+    {"count", Relation::Count, Operand::Size},
+    {"same", Relation::Same, Operand::None},
+    {"changed", Relation::Changed, Operand::None},
+}};
+
+// A "#>" line, parsed.
+struct Check {
+    std::string path;
+    RelationWord claim{"", Relation::Equal, Operand::Any};
+    Json expected;  // null when the claim takes no value
+};
 
 enum class ReadStatus { Line, End, TooLong, NulByte };
 
@@ -81,9 +129,55 @@
     return true;
 }
 
+// What a relation takes instead of this value, or null when the value suits it.
+const char* wantedInstead(Operand operand, const Json& value) {
+    switch (operand) {
+        case Operand::Number: return value.is_number() ? nullptr : "a number";
+        case Operand::Size: return value.is_number_unsigned() ? nullptr : "a whole number";
+        case Operand::List: return value.is_array() ? nullptr : "a list";
+        case Operand::Any:
+        case Operand::None: break;
+    }
+    return nullptr;
+}
+
+// Parses a "#>" line; false with the reason, worded to follow "expected ", when what stands
+// after the path is neither a value nor a relation with the operand it takes.
+bool parseCheck(const std::string& text, Check& check, std::string& error) {
+    std::stringstream words(text.substr(2));
+    words >> check.path;
+    std::string value;
+    std::getline(words, value);
+
+    std::stringstream rest(value);
+    std::string word;
+    rest >> word;
+    const auto known = std::find_if(kRelationWords.begin(), kRelationWords.end(),
+                                    [&word](const RelationWord& r) { return r.word == word; });
+    if (known != kRelationWords.end()) {
+        check.claim = *known;
+        value.clear();
+        std::getline(rest, value);
+    }
+
+    if (check.claim.operand == Operand::None) {
+        // A file with CRLF line ends leaves a carriage return here.
+        if (value.find_first_not_of(" \t\r") == std::string::npos) return true;
+        error = "no value after '" + word + "'";
+        return false;
+    }
+    if (!parseValue(value, check.expected, error)) return false;
+    if (const char* wanted = wantedInstead(check.claim.operand, check.expected)) {
+        error = std::string(wanted) + " after '" + word + "'";
+        return false;
+    }
+    return true;
+}
+
 // The caption of the item in the hand, or null when the hand is empty. The dump's heldFlags
 // array starts at flag 1, so checks by caption cannot miscount; two flags at once (which the
-// game never sets) give a list, so such a state can never pass for one item.
+// game never sets) give a list, so such a state can never equal one item (only "has" finds
+// an item in it).
 Json heldItem(const Json& dump, const ui::Catalogue& catalogue) {
     const Json& flags = dump["state"]["heldFlags"];
     Json captions = Json::array();
@@ -146,6 +240,41 @@
     }
 }
 
+// True when the value is as the check claims; before is the path's value in the dump before,
+// or null when that dump had none. A value of a kind the relation does not speak of (a text
+// that should be below a number, a number that should lack an element) never satisfies it.
+bool holds(const Check& check, const Json& actual, const Json* before) {
+    const Json& expected = check.expected;
+    const bool numbers = actual.is_number() && expected.is_number();
+    const auto contains = [](const Json& list, const Json& value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    switch (check.claim.relation) {
+        case Relation::Equal: return actual == expected;
+        case Relation::NotEqual: return actual != expected;
+        case Relation::Less: return numbers && actual < expected;
+        case Relation::AtMost: return numbers && actual <= expected;
+        case Relation::Greater: return numbers && actual > expected;
+        case Relation::AtLeast: return numbers && actual >= expected;
+        case Relation::In: return contains(expected, actual);
+        case Relation::Has: return actual.is_array() && contains(actual, expected);
+        case Relation::Lacks: return actual.is_array() && !contains(actual, expected);
+        case Relation::Count: return actual.is_array() && actual.size() == expected.get<std::size_t>();
+        case Relation::Same: return before != nullptr && actual == *before;
+        case Relation::Changed: return before == nullptr || actual != *before;
+    }
+    return false;
+}
+
+// The claim as a failure message words it: the bare value for equality, else the relation's
+// word with its value, or with the earlier value it was compared with.
+std::string describe(const Check& check, const std::string& before) {
+    if (check.claim.relation == Relation::Equal) return check.expected.dump();
+    const std::string word(check.claim.word);
+    if (check.claim.operand == Operand::None) return word + " (before: " + before + ")";
+    return word + " " + check.expected.dump();
+}
+
 bool prepare(const std::string& directive, std::string& error) {
     std::stringstream words(directive);
     std::string file;
@@ -239,8 +368,9 @@
             return malformed("more than " + std::to_string(kMaxQueuedAnswers) + " answers wait for a question");
         s.execute(a);
         if (a.kind == ActionKind::Dump) {
+            if (options_.check) previous_ = std::move(last_);
             last_ = dumpState(s);
-            dumped_ = true;
+            ++dumps_;
             if (!options_.check) out_ << last_.dump() << "\n";
         }
         // What no dump will print is not kept: a stream of any length runs in constant memory.
@@ -252,24 +382,28 @@
     }
 
     bool checkLine(const std::string& text) {
-        std::stringstream words(text.substr(2));
-        std::string path;
-        words >> path;
-        std::string expectedText;
-        std::getline(words, expectedText);
-        Json expected;
+        Check check;
         std::string error;
-        if (!parseValue(expectedText, expected, error)) return malformed("expected " + error + ": " + quoted(text));
+        if (!parseCheck(text, check, error)) return malformed("expected " + error + ": " + quoted(text));
         ++checks_;
         static const ui::Catalogue kCzech;
         const ui::Catalogue& catalogue = session_ ? session_->form->catalogue() : kCzech;
-        translateStrings(expected, catalogue);
+        translateStrings(check.expected, catalogue);
         Json scratch;
-        const Json* actual = dumped_ ? lookup(last_, path, scratch, catalogue) : nullptr;
-        if (actual == nullptr || *actual != expected) {
+        const Json* actual = dumps_ > 0 ? lookup(last_, check.path, scratch, catalogue) : nullptr;
+        // Only same and changed look at the dump before; without one they cannot hold.
+        const bool looksBack = check.claim.operand == Operand::None;
+        const bool hasEarlier = dumps_ > 1;
+        Json earlierScratch;
+        const Json* before =
+            looksBack && hasEarlier ? lookup(previous_, check.path, earlierScratch, catalogue) : nullptr;
+        const bool comparable = actual != nullptr && (!looksBack || hasEarlier);
+        if (!comparable || !holds(check, *actual, before)) {
             ++failures_;
-            err_ << options_.name << ":" << number_ << ": " << path << ": expected " << expected.dump() << ", got "
-                 << (actual != nullptr ? actual->dump() : std::string(dumped_ ? "nothing" : "no dump yet")) << "\n";
+            const std::string was = before != nullptr ? before->dump() : std::string(hasEarlier ? "nothing" : "no dump");
+            err_ << options_.name << ":" << number_ << ": " << check.path << ": expected " << describe(check, was)
+                 << ", got "
+                 << (actual != nullptr ? actual->dump() : std::string(dumps_ > 0 ? "nothing" : "no dump yet")) << "\n";
         }
         return true;
     }
@@ -279,7 +413,8 @@
     const RunOptions& options_;
     std::unique_ptr<Session> session_;
     Json last_;
-    bool dumped_ = false;
+    Json previous_;  // the dump before last_, kept in check mode for same and changed
+    std::int64_t dumps_ = 0;
     std::int64_t number_ = 0;
     std::int64_t checks_ = 0;
     std::int64_t failures_ = 0;
